The tests here keep a processor core fully busy whenever they wait for a store's answer. While no event is due, the wait asks its condition again without a pause, even through the fixed quiet periods that check that no further answer comes. That slows whatever runs beside the tests and can disturb their own timing checks. A wait should use next to no processor time while nothing happens, yet still end promptly on an answer and at its limit. The quiet periods should end, and fail, as soon as a surplus answer arrives. Tests should pin down how waiting behaves.

The cost sits in `waitUntil`. It loops while `done()` is false and `timer.elapsed() < ms`, and each round calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause of 20 ms, but it is an upper bound on how long pending events are processed. When nothing is pending, the call returns at once.

So an idle wait is a spin. The loop calls `done()`, reads the clock, asks the dispatcher, finds nothing and starts over, as fast as the processor allows. For a condition that stays false for 300 ms, the thread uses about 300 ms of processor time to learn nothing. This is the hot path of the file, because the tests that expect an answer later go through it.

This matters beyond wasted power. Test programs often run side by side, and a spinning one takes a core from its neighbours. Some tests here also assert how evenly a timer ticks, for example that `ticker.longestGap` stays below 300, and such a check is better off on a machine that the tests do not load themselves.

Adding `QEventLoop::WaitForMoreEvents` to the present call would not help. The overload that takes a maximum time ignores that flag, so the loop would spin just as before. The overload without a time does honour it: it sleeps until at least one event arrives, handles what is due and returns. I use that one.

Sleeping needs something that wakes the thread at the limit. With no event due, `processEvents` would block past `ms`, and the comparison with the elapsed time would not be reached. I therefore make the limit an event too: a single-shot `QTimer` started with `ms`, whose `timeout` sets `expired`. The loop runs while `done()` is false and `expired` is not set.

I considered keeping the `QElapsedTimer` comparison and using the timer only as an alarm. That is a trap: if the timer fires a fraction of a millisecond before the elapsed time reaches `ms`, the loop goes back to sleep with no alarm left. Letting the timer itself decide removes the disagreement. I set it to `Qt::PreciseTimer`, since the default coarse type may be off by about five percent.

A repeating 20 ms timer would also work and would look closer to the present code. It would still wake the thread fifty times a second for nothing and end the wait up to 20 ms late. Putting a short sleep into the loop would be worse, because events would sit undelivered during it, and that would distort the tick checks.

The change relies on `done` becoming true only through something that the event loop handles. The conditions look at vectors that the stores' callbacks fill, and `SecretStore` promises its limited answers on the event thread. A callback that runs before the call returns is fine as well, because `done()` is asked before the first sleep. An answer that starts on another thread has to be posted to this one, and posting wakes the dispatcher.

Take a condition that is false throughout and a limit of 400. At present the loop asks it continuously for 400 ms, and the thread's processor time comes out close to 400 ms on an idle machine. With the sleeping loop, the condition is asked once at the start, after any event that happens to be due, and again when the timer fires. The result is `false` in both cases, but the processor time is a small fraction of the limit.

Now take a flag set by a 50 ms single shot, with a limit of 5000. Both forms return `true` soon after 50 ms. The present one gets there by polling, while the new one is woken by the event that sets the flag and asks `done()` directly afterwards. Promptness is kept without the polling.

The three quiet waits pass a condition that is always false, so they run their full 300 or 500 ms even when a surplus answer has already broken the expectation. I give them the real condition: more than two writes or removes or more than one read in the late case, more than one write in the in-time case, and more than two answers on the silent bus. Each is wrapped in `EXPECT_FALSE`. A passing run still waits the whole period, because absence cannot be shown sooner, but a failing one stops right away. The comparisons that follow them stay, since they say which answers were received.

This sharpens the late case a little. At present only `reads` is compared after the 300 ms, so a third answer to the write or the remove would go unnoticed there. `SecretStore` describes Pending followed by the store's own answer, and a started operation answers at most once, so two is the most that can come.

The waiting itself deserves tests, because a return to spinning would leave every other check green. I measure the processor time of the calling thread with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`, so that worker threads of a library do not count. A quiet wait of 400 ms must stay under 200 ms, which a spin exceeds on a machine that gives it a core, while the sleeping loop has a wide margin. The same bound holds with a `Ticker` running, whose ticks must still arrive.

The remaining cases guard the ways in which a sleeping loop can go wrong. It must wake for an answer from a timer and for one posted by another thread, return at once when the condition already holds, and end at its limit while a zero-interval timer keeps events coming. Their upper bounds are generous, 2500 ms, so that a loaded machine does not fail them, yet well below the 5000 ms limit given to the waits that should succeed. The lower bound for the quiet wait is 350 rather than 400, to leave room for timer rounding.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/secrets/KeychainSecretStore.h"
@@ -35,13 +37,27 @@
     return v && std::string(v) == "1";
 }
 
-// Runs the event loop until `done` holds or `ms` have passed; answers done().
+// Runs the event loop until `done` holds or `ms` have passed; answers done(). The thread sleeps
+// while no event is due: `done` is asked again after each round of events, and the limit is an
+// event too. (processEvents with a time of its own would not sleep: it returns when no event is
+// pending.)
 bool waitUntil(const std::function<bool()>& done, int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
+    limit.start(ms);
+    while (!done() && !expired)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
+}
+
+// The processor time this thread has used, in milliseconds.
+qint64 threadCpuMs() {
+    timespec used{};
+    EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+    return static_cast<qint64>(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
 }
 
 // A session bus that takes the connection and never answers.
@@ -85,6 +101,68 @@
     QElapsedTimer sinceTick_;
     QTimer timer_;
 };
+
+// The wait of these tests leaves the processor alone while nothing happens.
+TEST(WaitUntil, SleepsThroughAQuietWaitUntilItsLimit) {
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 cpuBefore = threadCpuMs();
+    EXPECT_FALSE(waitUntil([] { return false; }, 400));
+    EXPECT_LT(threadCpuMs() - cpuBefore, 200) << "the wait spins";
+    EXPECT_GE(timer.elapsed(), 350);
+}
+
+TEST(WaitUntil, SleepsBetweenTheTicksOfATimer) {
+    Ticker ticker;
+    const qint64 cpuBefore = threadCpuMs();
+    EXPECT_FALSE(waitUntil([] { return false; }, 400));
+    EXPECT_LT(threadCpuMs() - cpuBefore, 200) << "the wait spins";
+    EXPECT_GT(ticker.longestGap, 0) << "no tick came";
+    EXPECT_LT(ticker.longestGap, 300) << "the ticks were held";
+}
+
+TEST(WaitUntil, EndsWithTheEventThatBringsTheAnswer) {
+    QElapsedTimer timer;
+    timer.start();
+    bool answered = false;
+    QTimer::singleShot(50, [&] { answered = true; });
+    EXPECT_TRUE(waitUntil([&] { return answered; }, 5000));
+    EXPECT_LT(timer.elapsed(), 2500);
+}
+
+// An answer posted by another thread wakes the sleeping one.
+TEST(WaitUntil, EndsWithAnAnswerPostedByAnotherThread) {
+    QElapsedTimer timer;
+    timer.start();
+    bool answered = false;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&] { answered = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(waitUntil([&] { return answered; }, 5000));
+    EXPECT_LT(timer.elapsed(), 2500);
+    worker.join();
+}
+
+TEST(WaitUntil, AConditionThatHoldsAlreadyNeedsNoEvent) {
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(waitUntil([] { return true; }, 5000));
+    EXPECT_LT(timer.elapsed(), 2500);
+}
+
+TEST(WaitUntil, EndsAtItsLimitWhileEventsKeepComing) {
+    int events = 0;
+    QTimer busy;
+    QObject::connect(&busy, &QTimer::timeout, [&events] { ++events; });
+    busy.start(0);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(waitUntil([] { return false; }, 200));
+    EXPECT_LT(timer.elapsed(), 2500);
+    EXPECT_GT(events, 0);
+}
 
 TEST(SecretStore, TheInstalledStoreIsCurrentUntilRemoved) {
     auto memory = pf::testsupport::MemorySecretStore::install();
@@ -133,13 +211,15 @@
     EXPECT_EQ(writes, (std::vector<Status>{Status::Pending, Status::Ok}));
     EXPECT_EQ(removes, (std::vector<Status>{Status::Pending, Status::NotFound}));
     EXPECT_EQ(memory->secret("S", "K"), "late");
-    waitUntil([] { return false; }, 300);
+    // No further answer comes; one that did would end the wait.
+    EXPECT_FALSE(waitUntil(
+        [&] { return writes.size() > 2 || removes.size() > 2 || reads.size() > 1; }, 300));
     EXPECT_EQ(reads, std::vector<Status>{Status::Unavailable});
 
     memory->writeAnswerAfterMs = 20;
     writes.clear();
     store.writeWithin("S", "K", "in time", 300, [&](Status s) { writes.push_back(s); });
-    waitUntil([] { return false; }, 500);
+    EXPECT_FALSE(waitUntil([&] { return writes.size() > 1; }, 500));
     EXPECT_EQ(writes, std::vector<Status>{Status::Ok});
     pf::SecretStore::install(nullptr);
 }
@@ -242,8 +322,8 @@
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(waitUntil([&] { return answers.size() == 2; }, 3000));
     EXPECT_EQ(answers, (std::vector<Status>{Status::Pending, Status::Pending}));
-    // The store's own answer has not come.
-    waitUntil([] { return false; }, 300);
+    // The store's own answer has not come, and does not.
+    EXPECT_FALSE(waitUntil([&] { return answers.size() > 2; }, 300));
     EXPECT_EQ(answers.size(), 2u);
     EXPECT_LT(ticker.longestGap, 300) << "the event thread was held";
 }
